The InputTest cases spell out the same checks again and again. Runs of text and boolean reads take one expectation per field, and failed reads repeat the same pair of checks on the result and the abort reason. Two of the end-of-input tests even read their leading numbers and discard the values, so a wrong value there goes unnoticed. Make these cases state their expected fields and failures concisely, with a mismatch in a run of reads still identifying the field. Keep the existing checks, and verify those leading numbers and the abort reason after the text read at the end.

The InputTest cases mostly do one of two things. They feed a text and compare the fields that come out in order, or they make a read that must fail and look at the abort reason. Both patterns are written by hand each time, so the interesting part of a case, its expected values, is spread over several nearly identical lines.

The runs of reads are the larger part. TextKeepsBlanksAndStopsAtSeparator has four read_text expectations, BooleanTable has four read_boolean expectations, and WithoutSeparatorTextsAreSingleCharacters has four more read_text ones. NumbersOnLinesAndWithBlanks already avoids the repetition with a loop of its own, but its failures do not say directly which field was being read.

The second pattern is leer returning 0 followed by a check of getAbortReason. It stands in WrongSeparatorAborts17, in FailureTable, in the boolean read without a separator, and in EndOfInputLeavesTheVariable. In that last test the number read gets both checks while the text read gets only the first one. Repeating a pair by hand makes it easy to leave one half out like that.

There is also a real gap behind the repetition. ANumberReadAtTheEndAfterTheLastLineBreakIsZero and EndOfInputLeavesTheVariable both call read_number twice as plain statements and drop the results. Those calls only move the channel forward to the situation under test. If the channel delivered a wrong value there, neither test would compare it with anything.

My approach is to give the fixture expect_numbers, expect_texts and expect_booleans, each taking the list of values a test expects, plus expect_failed_read for the failure pair. The first three share one private template, expect_fields, which calls the matching reader once per expected value. The cases then show their data next to the feed call, and the order of the reads stays the order of the list.

I keep three named functions over the template rather than having tests call the template with a reader. Passing a pointer to a protected member of InputTest from a test body runs into the access rules for derived classes, and a lambda at each call would bring back the noise I want to remove. The wrappers also fix the element type, so a list such as {1, 2} becomes a vector of long double without any annotation. Booleans stay int, because read_boolean returns -1 for a failed read and a vector of bool could not hold that.

Moving expectations into a shared function has a cost: the line reported for a failure is now in the fixture and not in the test. For the lists I compensate with SCOPED_TRACE, which attaches the field's position, counted from 1, to any failure during that read, including one raised inside the reader. Streaming a counter into the expectation would be shorter, but the streamed operands are evaluated only when the check fails, so a counter incremented there would give wrong positions.

FailureTable needs its own trace. Today both of its expectations stream c.text, so a failure says which input was at fault. A SCOPED_TRACE with c.text inside the loop keeps that information while the pair goes through expect_failed_read. The trace lives for one round only, so a failure is never labelled with the text of another case.

Take the boolean input si,FALSE,No,TRUE. Today four separate statements compare the reads with 1, 0, 0 and 1, and the new form compares the same reads with the list {1, 0, 0, 1}. If FALSE came back as 1, the old check would fail on its own line, and the new one fails with the trace "field 2". What is accepted and what is rejected does not change.

The input 1,2 followed by a line of blanks shows the gain. Today a second read that yielded 12 instead of 2 would have its result thrown away, and the test would go on to at_eof. With expect_numbers({1, 2}) the comparison of 12 with 2 fails at field 2. The same holds for the input 1,2 without a final line break, where the end-of-input behaviour is tested only after both numbers have been confirmed.

The text read at the end of the input now has its abort reason checked as ar_NONE as well. The channel's contract says that leer returns 0 at the end of the input with no abort and with the cell unchanged, and the comment over that test promises the same for text variables. The added check therefore pins down something already intended. The separate expectations on 77 and on "queda" stay, because the helper looks only at the result and the reason and not at the cell.

Two small details change without weakening anything. In WrongSeparatorAborts17 the abort reason is now checked before the stored number, which makes no difference because neither check alters the channel or the cell. The remark that an empty field is the empty text is no longer streamed into a failure, but the two empty strings in the list say it, and the comment over the test already speaks of empty fields. The existing cases are themselves the test of the new helpers, so no further case is needed for them.

@@ -64,6 +64,34 @@
         if (!in.leer(&v)) return -1;
         return v.b;
     }
+
+    // These three read one field per expected value, in order, so that a test states all the
+    // fields it expects at once.
+    void expect_numbers(const std::vector<long double>& expected) {
+        expect_fields(expected, [this] { return read_number(); });
+    }
+    void expect_texts(const std::vector<std::string>& expected) {
+        expect_fields(expected, [this] { return read_text(); });
+    }
+    void expect_booleans(const std::vector<int>& expected) {
+        expect_fields(expected, [this] { return read_boolean(); });
+    }
+    // A read into v that must return 0, leaving code as the executor's abort reason: ar_NONE for
+    // a read that meets the end of the input, which is no abort.
+    void expect_failed_read(ZQVal* v, abort_reason code) {
+        EXPECT_EQ(in.leer(v), 0);
+        EXPECT_EQ(e.getAbortReason(), code);
+    }
+
+  private:
+    // The trace gives the position, from 1, of the field whose read or value is wrong.
+    template <typename T, typename Read>
+    void expect_fields(const std::vector<T>& expected, Read read) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            EXPECT_EQ(read(), expected[i]);
+        }
+    }
 };
 
 TEST_F(InputTest, MixedFieldsOnOneLine) {
@@ -76,7 +104,7 @@
 
 TEST_F(InputTest, NumbersOnLinesAndWithBlanks) {
     feed("1,2\n   3\n-4.5e1\n");
-    for (long double x : {1.0L, 2.0L, 3.0L, -45.0L}) EXPECT_EQ(read_number(), x);
+    expect_numbers({1, 2, 3, -45});
 }
 
 // fpu_reset puts the upward rounding of the program's set-up in place, yet the text "0.1" must
@@ -97,9 +125,8 @@
 TEST_F(InputTest, WrongSeparatorAborts17) {
     feed("1;2\n");
     ZQVal one = num_cell(0);
-    EXPECT_EQ(in.leer(&one), 0);
+    expect_failed_read(&one, ar_NEED_FS);
     EXPECT_EQ(num_of(&one), 1) << "the number itself was read";
-    EXPECT_EQ(e.getAbortReason(), ar_NEED_FS);
 }
 
 // The reason is reset each round because a failure leaves it set. Lower-case "false" is not a
@@ -120,8 +147,8 @@
         feed(c.text);
         ZQVal v{};
         v.tipo = c.tipo;
-        EXPECT_EQ(in.leer(&v), 0) << c.text;
-        EXPECT_EQ(e.getAbortReason(), c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_failed_read(&v, c.code);
     }
 }
 
@@ -129,18 +156,12 @@
 // empty fields.
 TEST_F(InputTest, TextKeepsBlanksAndStopsAtSeparator) {
     feed("hola mundo,x\n,\n");
-    EXPECT_EQ(read_text(), "hola mundo");
-    EXPECT_EQ(read_text(), "x");
-    EXPECT_EQ(read_text(), "") << "an empty field is the empty text";
-    EXPECT_EQ(read_text(), "");
+    expect_texts({"hola mundo", "x", "", ""});
 }
 
 TEST_F(InputTest, BooleanTable) {
     feed("si,FALSE,No,TRUE\n");
-    EXPECT_EQ(read_boolean(), 1);
-    EXPECT_EQ(read_boolean(), 0);
-    EXPECT_EQ(read_boolean(), 0);
-    EXPECT_EQ(read_boolean(), 1);
+    expect_booleans({1, 0, 0, 1});
 }
 
 // With no separator each text read takes one character, the blank and the line break included,
@@ -149,13 +170,9 @@
     in.set_ifs(nullptr);
     EXPECT_EQ(in.get_ifs(), nullptr);
     feed("a b\n");
-    EXPECT_EQ(read_text(), "a");
-    EXPECT_EQ(read_text(), " ");
-    EXPECT_EQ(read_text(), "b");
-    EXPECT_EQ(read_text(), "\n");
+    expect_texts({"a", " ", "b", "\n"});
     ZQVal b = bool_cell(true);
-    EXPECT_EQ(in.leer(&b), 0);
-    EXPECT_EQ(e.getAbortReason(), ar_BOOL_NEEDS_IFS);
+    expect_failed_read(&b, ar_BOOL_NEEDS_IFS);
 }
 
 TEST_F(InputTest, OtherSeparator) {
@@ -194,8 +211,7 @@
     // The second line holds only blanks: after 1 and 2 the input is not at its end, and the third
     // read skips the blanks, meets the end and gives 0 without an abort.
     feed("1,2\n  \n");
-    read_number();
-    read_number();
+    expect_numbers({1, 2});
     EXPECT_FALSE(in.at_eof());
     EXPECT_EQ(read_number(), 0);
     EXPECT_EQ(e.getAbortReason(), ar_NONE);
@@ -206,15 +222,13 @@
 // it was, with no abort.
 TEST_F(InputTest, EndOfInputLeavesTheVariable) {
     feed("1,2");
-    read_number();
-    read_number();
+    expect_numbers({1, 2});
     ZQVal v = num_cell(77);
-    EXPECT_EQ(in.leer(&v), 0);
+    expect_failed_read(&v, ar_NONE);
     EXPECT_EQ(num_of(&v), 77);
-    EXPECT_EQ(e.getAbortReason(), ar_NONE);
     EXPECT_TRUE(in.at_eof());
     ZQVal s = str_cell("queda");
-    EXPECT_EQ(in.leer(&s), 0);
+    expect_failed_read(&s, ar_NONE);
     EXPECT_STREQ(s.str, "queda");
     rm_val(&s);
 }
